The waveform graticule draws a line and a label only at its main levels, so in a tall palette the space between two lines is blank and a reading in between has to be guessed. Please add short, unlabelled tick marks at the right edge of the label column that subdivide the range between the lowest and highest labelled level, in all four units and both ranges. They should stay clear of the trace area and the label text, follow the same placement as the lines, and disappear when the palette is too small to keep them apart. Existing lines and labels must not move.

Today drawContents asks lines for the levels of the current unit and range and adds one horizontal stroke per level to a QPainterPath, from kLabelColumn to the right edge, plus one label. Nothing is painted between two levels. In IRE over 0 to 100 at height 235, the comment in lines gives y = 94.5 for label 40 and y = 135.5 for label 60. That leaves 41 points in which the viewer has no reference at all, and the blank space grows with the palette.

The need is therefore for finer marks, not for more full lines. Extra lines across the whole width would clutter the area where the trace is read, and extra labels would compete for space with the existing ones. Short ticks beside the labels give the eye something to count without touching the picture. The label box is 30 points wide and the lines begin at kLabelColumn, which is 33, so there is a narrow strip between the two that is free for this purpose.

One tempting shortcut is to put more values into the labels of Scale and let lines produce them. I reject that because lines and scaleFor are public, and a test already reads scaleFor directly. Anyone using them would suddenly receive more levels than before, each with a label box. The ticks are purely a matter of painting, so they belong in file-local helpers that drawContents uses, and both public functions keep their results.

The ticks must sit on the same scale as the lines, and that placement is subtle. lines moves each value up by u in the top half and down by u / 2 in the bottom half, maps it in single precision, and then floors it onto a pixel centre. A second copy of that arithmetic could drift from the first. I move it, together with its worked example, into heightOfValue, and lines calls that function. The expressions and the float conversions stay as they are, so each label keeps its y and its box.

For the spacing I use one fixed step per unit: 5 IRE, 16 for the 8-bit scale, 64 for the 10-bit scale and 35 mV. These are a quarter of 20 IRE, of 64 codes and of 256 codes, and a fifth of 175 mV. They are round numbers in each unit, and a viewer can work out the value of a tick from the labels on either side. The steps live in a small array indexed by validUnit, which follows the order of the Unit enum, so an unknown unit falls back to IRE here just as it does for the lines.

tickHeights starts one step above the lowest label and stops below the highest. Bounding the ticks by the labels rather than by lo and hi keeps them out of the margins beyond the outermost lines, where no label would explain them. In the 8-bit scale the highest label is 255, so the last tick is at 240 and the loop ends before 256.

Many steps land exactly on a labelled level, and the IRE level at 7.5 falls between the steps at 5 and 10. One rule handles both cases: a tick is dropped when it lies less than kMinTickGap, five points, from any level line. A coinciding value goes through the same function as the line and gets the same y, so its distance is zero. Near 7.5 the result depends on the size. At height 235 over 0 to 100, the ticks at 5 and 10 land at 24.5 and 34.5, five points either side of the line at 29.5, so they stay. Over the wider range at the same height they come closer than five points and go.

Small palettes need a rule for the ticks among themselves as well. If one step covers fewer than five points, tickHeights returns nothing. In IRE over 0 to 100 the span is 117.5, so at height 100 a step covers about 4.26 points and the graticule is painted exactly as it is now. I prefer dropping the whole set over thinning it out, because a tick whose value changes with the palette size would be misleading.

At height 235 the same scale gives 10 points per step. The value 50 lies below 58.75, half the span, so it becomes about 49.77 and ends at y = 114.5. With 45 and 55 at 104.5 and 124.5, the empty stretch between the lines for 40 and 60 is split into four nearly equal parts. Under the present code those three rows are empty. Over the full scale this makes 15 ticks, since 20, 40, 60 and 80 already have lines.

In drawContents I read gratMode and scaleMode once, before anything is computed from them. Both are atomics, and painting runs on the display link while a setter may run elsewhere. Once two calculations depend on them, reading them separately could combine the ticks of one unit with the lines of another for one picture. The vector of levels is also kept in a local, because tickHeights needs the line positions for its distance check.

The ticks join the same path as the lines, so they share the graticule colour, the intensity and the one-unit pen, and there is no second stroke. Their y is also on a half pixel, so the existing remark about crisp rows holds for them too. QPen's default square cap extends a stroke by half its width, so I start the ticks at 31 instead of 30, which keeps them off the label boxes. They end at kLabelColumn.

A test should first pin down that lines returns the same positions and boxes as before for each unit and range. Then it can paint IRE over 0 to 100 at height 235 and look for a mark around column 32 at the row for 50, with nothing at mid-width on that row. Painting the same scale at height 100 should leave that strip without ticks. The check on the exact pixel row depends on how toPainterPoint flips y, which is probably height minus y but still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Computes and paints the level lines and labels behind the waveform trace. scaleFor picks the
  * bounds and label texts for a unit and range, lines turns those into y-up positions, and
- * drawContents flips them into the painter's coordinates and paints them. The two setters reduce
+ * drawContents flips them into the painter's coordinates and paints them, with unlabelled ticks at
+ * the edge of the label column to read the levels in between. The two setters reduce
  * their input to a known value and ask for a redraw if it differs from the stored one. The bounds
  * have to agree with WaveFormPaletteContent::pixelForLuma, or the lines drift from the trace.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,53 @@
 int32_t validRange(int32_t range)
 {
     return range == WaveFormPaletteGrats::RangeMinus40To120 ? range : 0;
+}
+
+// A tick runs from here to kLabelColumn, a point clear of the label boxes, which end at 30.
+constexpr double kTickStart = 31.0;
+// The fewest points between a tick and its neighbours, so that ticks never run together.
+constexpr double kMinTickGap = 5.0;
+// The values from one tick to the next, by Unit: a quarter of 20 IRE, of 64 and of 256 codes, and
+// a fifth of 175 mV.
+constexpr double kTickSteps[] = {5.0, 16.0, 64.0, 35.0};
+
+// The y-up height at which the line or tick of value `v` is drawn.
+double heightOfValue(double v, const WaveFormPaletteGrats::Scale& s, int32_t range, double height)
+{
+    const double d = s.hi - s.lo;
+    // Lines sit a hair off their value, up in the top half and down in the bottom half, so that the
+    // trace's own level shows on the right side of the line.
+    const double u = validRange(range) == WaveFormPaletteGrats::Range0To100 ? d / 256.0 : d / 394.0;
+    // Worked through for IRE, 0 to 100, height 235: d is 117.5 and u about 0.459. Label 60
+    // exceeds 58.75 and becomes 60.459, which maps to 135.9 and gives y = 135.5. Label 40
+    // becomes 39.77, maps to 94.5 and gives y = 94.5.
+    const double shifted = v > d / 2 ? v + u : v - u / 2;
+    // As locationForValue computes it, in single precision, then rounded down onto a pixel centre.
+    const float at = (float(shifted) - float(s.lo)) * (float(height) / (float(s.hi) - float(s.lo)));
+    return std::floor(at) + 0.5;
+}
+
+// The y-up heights of the ticks between the lowest and the highest of `levels`, the lines of the
+// same unit, range and height. Empty when the palette is too low to keep the ticks apart.
+std::vector<double> tickHeights(int32_t unit, int32_t range, const std::vector<WaveFormPaletteGrats::Line>& levels,
+                                double height)
+{
+    const WaveFormPaletteGrats::Scale s = WaveFormPaletteGrats::scaleFor(unit, range);
+    const double step = kTickSteps[validUnit(unit)];
+    std::vector<double> out;
+    if (step * height / (s.hi - s.lo) < kMinTickGap)
+        return out;
+    const double last = s.labels.last().toDouble();
+    for (double v = s.labels.first().toDouble() + step; v < last; v += step) {
+        const double y = heightOfValue(v, s, range, height);
+        // Drops the ticks that fall on a line, and those crowding IRE 7.5, which lies between steps.
+        const bool crowded = std::any_of(levels.begin(), levels.end(), [y](const WaveFormPaletteGrats::Line& line) {
+            return std::abs(y - line.y) < kMinTickGap;
+        });
+        if (!crowded)
+            out.push_back(y);
+    }
+    return out;
 }
 
 } // namespace
@@ -67,20 +116,9 @@
                                                                     double height)
 {
     const Scale s = scaleFor(unit, range);
-    const double d = s.hi - s.lo;
-    // Lines sit a hair off their value, up in the top half and down in the bottom half, so that the
-    // trace's own level shows on the right side of the line.
-    const double u = validRange(range) == Range0To100 ? d / 256.0 : d / 394.0;
     std::vector<Line> out;
     for (const QString& label : s.labels) {
-        const double v = label.toDouble();
-        // Worked through for IRE, 0 to 100, height 235: d is 117.5 and u about 0.459. Label 60
-        // exceeds 58.75 and becomes 60.459, which maps to 135.9 and gives y = 135.5. Label 40
-        // becomes 39.77, maps to 94.5 and gives y = 94.5.
-        const double shifted = v > d / 2 ? v + u : v - u / 2;
-        // As locationForValue computes it, in single precision, then rounded down onto a pixel centre.
-        const float at = (float(shifted) - float(s.lo)) * (float(height) / (float(s.hi) - float(s.lo)));
-        const double y = std::floor(at) + 0.5;
+        const double y = heightOfValue(label.toDouble(), s, range, height);
         const QRectF box = makeRectFitInSize(QRectF(0, y - 4, 30, 12), QSizeF(width, height));
         out.push_back({label, y, box});
     }
@@ -112,10 +150,17 @@
     attributes.color = labelColor();
     QPainterPath path;
     std::vector<PaletteDrawing::Label> labels;
-    for (const Line& line : lines(gratMode(), scaleMode(), w, h)) {
+    // Read once, so that a setter on another thread cannot mix one scale's ticks with another's lines.
+    const int32_t unit = gratMode(), range = scaleMode();
+    const std::vector<Line> levels = lines(unit, range, w, h);
+    for (const Line& line : levels) {
         path.moveTo(PaletteDrawing::toPainterPoint(QPointF(kLabelColumn, line.y), h));
         path.lineTo(PaletteDrawing::toPainterPoint(QPointF(w, line.y), h));
         labels.push_back({PaletteDrawing::toPainterRect(line.labelBox, h), line.label, attributes});
+    }
+    for (const double y : tickHeights(unit, range, levels, h)) {
+        path.moveTo(PaletteDrawing::toPainterPoint(QPointF(kTickStart, y), h));
+        path.lineTo(PaletteDrawing::toPainterPoint(QPointF(kLabelColumn, y), h));
     }
     PaletteDrawing::drawLabelsThatFit(painter, labels);
     // With y on a half pixel, a pen one unit wide covers a single pixel row at unit scale and
